Reading the platen list keeps its place in the text by hand. The count line, the entry lines and the fields of an entry each do their own index arithmetic, and after the count is read the place is valid only in some outcomes, which the caller has to know. That makes the format risky to touch. Rework the parsing so that the place in the text is kept in one way throughout. A count line with no line feed should be rejected as malformed at once, since no entry can follow it. Accepted files, parsed values and result codes otherwise stay as they are.

The parser works on one `std::string_view`, and three pieces of code walk through it, each with its own indices. `ReadCount` uses `firstFeed`, `tag`, `valueStart` and `lineEnd`, `ParseEntry` uses `start` and `comma`, and the loop in `ParsePlatenList` uses `pos` and `feed`. All of them do the same thing: find a delimiter, take the text before it and continue one character after it. The step over the delimiter is written as `firstFeed + 1`, `lineEnd + 1`, `comma + 1` and `feed + 1`, so the same rule stands in four places.

The weakest point is the contract between `ReadCount` and its caller. `next` is an out-parameter that is written only when the "Num:" tag is found, and it keeps its old value on the two early returns. `ParsePlatenList` needs a comment to explain that `pos` is not used in those cases, because `n` is then 0 and the function returns first. This is correct today, but it is correct because of a property of the caller, not because of anything `ReadCount` guarantees.

There is a second oddity in `ReadCount`. When the count line has no line feed, `lineEnd` is `npos`, and the code handles that twice: once to set `next` to `text.size()`, and once more inside the long `substr` argument. All this work produces a count that can never lead to success. A count of at least 1 demands an entry line, and every entry line needs its own LF, which cannot exist if the count line already runs to the end of the text.

I want a small class, `TextCursor`, that holds the unread part of the text as a `std::string_view` and shortens it from the front. It has four members: `Rest`, `SkipWhite`, `Skip` for a fixed tag, and `TakeUntil`, which returns the text before a delimiter and moves past the delimiter as well. With that, no function outside the class except `ReadNumber`, which steps through a single field, has to compute a position in the list's lines or fields.

The alternative that the present code suggests is to keep the indices and only tidy `ReadCount`, for example by setting `next` on every path. That would repair the contract, but the four copies of the delimiter step would remain, and `ParseEntry` would still choose between `line.find` and `line.size()` inside its loop. A helper that takes `text` and a `pos` reference would be closer to the goal, yet every call would still have to pair the right text with the right position. One object that owns both is simpler.

The rule for failure matters more than the happy path. `TakeUntil` returns `nullopt` and leaves the cursor where it is when the delimiter does not occur, and `Skip` returns `false` without moving when the tag does not match. `TakeUntil` has to return an optional rather than an empty view, because an empty result is legitimate: the first line of the file may be blank, and an entry line may hold an empty field between two commas.

`ReadCount` then becomes a short sequence: take the first line, skip white space, skip the tag, take the count line, read the number. Each of the missing pieces gives 0, and the caller already rejects 0 through the check `n < 1 || n > kMaxCount`. On a non-zero count the cursor always stands directly after the count line, so the comment in `ParsePlatenList` about when `pos` may be used is no longer needed.

In `ParseEntry` the loop covers only the first five fields, which all end at a comma, and the sixth field is whatever `Rest` returns. That removes the conditional expression that made the last iteration special. The check that follows still searches the sixth field for another comma, so a line with seven fields is refused as before. A line with fewer than five commas fails in `TakeUntil`, where it previously failed on `npos`.

I take the text "list", LF, "Num:1", LF, "1,A,2,3,4,5", CR, LF as an example. Under the present code `firstFeed` is 4, `valueStart` is 9, `lineEnd` is 10 and `next` becomes 11. The loop finds the entry's LF at 23 and passes the 12 characters in between to `ParseEntry`. There the sixth field starts at 10 and is "5" followed by CR. Under the new code the cursor first gives "list", then "1" after the tag, then the same 12-character line, and `Rest` gives the same "5" with CR, which still reads as 5.

The second example is "list", LF, "Num:3" with nothing after it. Today `lineEnd` is `npos`, `next` becomes 10, the count reads as 3 and passes the range check. The function goes on to reserve room, and only the first pass of the loop finds no LF and returns `kPlatenListMalformed`. With the cursor, `TakeUntil` returns `nullopt` for the count line, the count is 0, and the same code comes back from the range check, before anything is reserved.

That order has one observable consequence. If memory ran out while reserving for such a truncated text, the present code would report that as a memory failure, whereas the new code reports the text as malformed. I consider the second answer the better one, since the text is malformed however much memory there is. The callers probably do not depend on the difference: the driver's main page compares the result with `kPlatenListOk`, and the devmode service only tests for a negative value.

White space needs some care, because it must be skipped in exactly two situations: before the tag and before each entry line. `SkipWhite` on the cursor uses the same `IsWhite`, so it still passes over blank lines, and it stops safely when the rest is empty. `ParseEntry` must not call it, otherwise a name with leading blanks would lose them. The comment above `IsWhite` says it is never used inside fields, and that stays true.

Lifetime is the other thing I check, because views are handed around. `TakeUntil` returns a view into the text the cursor was built from, not into the cursor, so shortening `rest_` later does not affect a line or field taken earlier. The caller's text outlives the whole of `ParsePlatenList`, and the fields are used only while `ParseEntry` runs. The cursor allocates nothing, so the existing comment that only the reservation can throw `bad_alloc` still holds.

Tests should pin down the boundaries where the index arithmetic used to live. Useful cases are a text without any LF, a count line that ends the text, blank lines before the tag and between entries, and a last entry without its LF, which must stay malformed. For the fields I would test lines with five, six and seven of them, an empty sixth field, and a CR before the LF. Each failing case should also confirm that both vectors are empty and `count` is 0. The public signatures do not change, so the fuzz target keeps exercising the same entry point.

@@ -23,11 +23,41 @@
 // IsWhite is used only before "Num:" and before each entry line, never inside fields.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Returns text.size() when only white space remains.
-std::size_t SkipWhite(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsWhite(text[pos])) ++pos;
-    return pos;
-}
+// The part of a text that is still unread. It only ever moves forward, and a step that fails
+// leaves it where it is.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // Everything still unread; empty at the end of the text.
+    std::string_view Rest() const { return rest_; }
+
+    // Moves past white space, line feeds included.
+    void SkipWhite() {
+        while (!rest_.empty() && IsWhite(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Moves past `tag` when the unread text starts with it; else returns false.
+    bool Skip(std::string_view tag) {
+        // substr clamps at the end of the text, so a rest shorter than the tag compares unequal.
+        if (rest_.substr(0, tag.size()) != tag) return false;
+        rest_.remove_prefix(tag.size());
+        return true;
+    }
+
+    // Returns the text before the next `end` and moves past that `end`; nullopt when there is
+    // none. The view points into the text itself, so later steps do not affect it.
+    std::optional<std::string_view> TakeUntil(char end) {
+        const std::size_t length = rest_.find(end);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length + 1);
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Blanks, a sign, digits up to the first other character; none reads as 0.
 // nullopt when the value lies outside int32.
@@ -59,36 +89,33 @@
     return code;
 }
 
-// The entry count after the first line; 0 when there is none.
-std::int32_t ReadCount(std::string_view text, std::size_t& next) {
+// The entry count after the first line; 0 when there is none. After any other result the cursor
+// stands behind the count line.
+std::int32_t ReadCount(TextCursor& cursor) {
     // The first line is skipped whatever it holds, and text with no LF has no count.
-    const std::size_t firstFeed = text.find('\n');
-    if (firstFeed == std::string_view::npos) return 0;
-    const std::size_t tag = SkipWhite(text, firstFeed + 1);
-    // substr clamps at the end of the text, so a tail shorter than "Num:" compares unequal and the
-    // count reads as 0.
-    if (text.substr(tag, kCountTag.size()) != kCountTag) return 0;
-    const std::size_t valueStart = tag + kCountTag.size();
-    const std::size_t lineEnd = text.find('\n', valueStart);
-    next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    const auto value = ReadNumber(text.substr(valueStart, (lineEnd == std::string_view::npos ? text.size() : lineEnd) - valueStart));
+    if (!cursor.TakeUntil('\n')) return 0;
+    cursor.SkipWhite();
+    if (!cursor.Skip(kCountTag)) return 0;
+    // No entry can follow a count line without an LF, so such a line gives no count.
+    const auto line = cursor.TakeUntil('\n');
+    if (!line) return 0;
     // An out-of-range or non-numeric count reads as 0, which the caller rejects as malformed.
-    return value.value_or(0);
+    return ReadNumber(*line).value_or(0);
 }
 
 // One entry line without its line feed: exactly six fields.
 bool ParseEntry(std::string_view line, PlatenEntry& entry, std::int32_t& id) {
     std::string_view fields[kFields];
-    std::size_t start = 0;
-    for (std::size_t f = 0; f < kFields; ++f) {
-        // Fields one to five end at a comma, and the sixth takes the rest of the line. For
-        // "1,A,2,3,4,5\r" the last field is "5\r", which still reads as 5 because reading stops at
-        // the CR.
-        const std::size_t comma = f + 1 < kFields ? line.find(',', start) : line.size();
-        if (comma == std::string_view::npos) return false;
-        fields[f] = line.substr(start, comma - start);
-        start = comma + 1;
-    }
+    TextCursor cursor(line);
+    // Fields one to five end at a comma.
+    for (std::size_t f = 0; f + 1 < kFields; ++f) {
+        const auto field = cursor.TakeUntil(',');
+        if (!field) return false;
+        fields[f] = *field;
+    }
+    // The sixth takes the rest of the line. For "1,A,2,3,4,5\r" it is "5\r", which still reads as
+    // 5 because reading stops at the CR.
+    fields[kFields - 1] = cursor.Rest();
     // A seventh field makes the line malformed.
     if (fields[kFields - 1].find(',') != std::string_view::npos) return false;
     // This bound of 31 bytes limits how much the memcpy below copies into entry.name.
@@ -120,10 +147,8 @@
     // The outputs are cleared first, so every early return leaves both vectors empty and count at
     // 0.
     Fail(entries, ids, count, 0);
-    std::size_t pos = 0;
-    // pos is only advanced when a count line is found; if it is not, n is 0 and the function
-    // returns before pos is used.
-    const std::int32_t n = ReadCount(text, pos);
+    TextCursor cursor(text);
+    const std::int32_t n = ReadCount(cursor);
     if (n < 1 || n > kMaxCount) return Fail(entries, ids, count, kPlatenListMalformed);
     try {
         // Reserving up front means the push_backs below never allocate, so only this step can
@@ -135,18 +160,17 @@
     }
     for (std::int32_t k = 0; k < n; ++k) {
         // The white space skipped before an entry may include whole blank lines.
-        pos = SkipWhite(text, pos);
-        const std::size_t feed = text.find('\n', pos);
+        cursor.SkipWhite();
         // Every entry, the last one included, needs its own LF; any text after the N-th entry line
         // is ignored.
-        if (feed == std::string_view::npos) return Fail(entries, ids, count, kPlatenListMalformed);
+        const auto line = cursor.TakeUntil('\n');
+        if (!line) return Fail(entries, ids, count, kPlatenListMalformed);
         PlatenEntry entry;
         std::int32_t id = 0;
-        if (!ParseEntry(text.substr(pos, feed - pos), entry, id))
+        if (!ParseEntry(*line, entry, id))
             return Fail(entries, ids, count, kPlatenListMalformed);
         entries.push_back(entry);  // capacity reserved above
         ids.push_back(id);
-        pos = feed + 1;
     }
     count = n;
     return kPlatenListOk;
